The range of process counts is written out separately for the constant benchmark, the random benchmark and `--check`, so one can change without the others. Define it once for all three, keep today's counts, and refuse at compile time a range that they would expand differently.

The same series of process counts stands in three places. `BM_hold_const` and `BM_hold_rand` each spell it as `RangeMultiplier(10)->Range(1, 10000)`, and `check` spells it again as a loop that starts at 1, multiplies by 10 and stops after 10000. Nothing ties them together. If I raise the limit to 100000 on the two benchmark registrations only, `--check` still ends at 10000, and the largest population is timed without its event count ever being printed for comparison with the SystemC peer.

I give the limit and the factor one definition each, `MAX_PROCESSES` and `PROCESS_FACTOR`, and use them in all three places. Folding the two registrations into a single captured benchmark would also remove a copy, but it would change the reported benchmark names, which someone may filter on. The lower end stays a literal 1, because that is what makes the series plain powers of the factor.

Sharing the numbers is not quite enough, because the two sides expand them differently. `Range` always includes its upper bound, while the loop in `check` only reaches products of the factor. With a limit of 5000, the benchmarks would run 1, 10, 100, 1000 and 5000 processes, but `check` would stop at 1000. A `static_assert` therefore requires the limit to be a power of the factor, using a small `constexpr` helper, `is_power`. For 10000 and 10 it divides down to 1 and holds; for 5000 it reaches 5, which 10 does not divide, so the build fails with a message.

With the present values, both sides still give 1, 10, 100, 1000 and 10000, in that order, for the constant and then the random workload in `check`. The loop and the registrations are otherwise as before, so neither the benchmark names nor the `--check` output should change. Worth pinning down is that `--check` prints five process counts per workload and that the benchmark list shows the same five for each benchmark.

@@ -30,6 +30,15 @@
     }
 }
 
+// Process counts of every workload, in the benchmarks and under --check: the
+// powers of PROCESS_FACTOR from 1 to MAX_PROCESSES.
+constexpr int PROCESS_FACTOR = 10;
+constexpr int MAX_PROCESSES = 10000;
+
+constexpr bool is_power(int n, int base) { return n == 1 || (n % base == 0 && is_power(n / base, base)); }
+// Range() always runs its upper bound, the loop in check() only the powers.
+static_assert(is_power(MAX_PROCESSES, PROCESS_FACTOR), "MAX_PROCESSES must be a power of PROCESS_FACTOR");
+
 void build(bool random, int processes) {
     sim_init();
     for (int i = 0; i < processes; ++i) {
@@ -55,12 +64,12 @@
 void BM_hold_const(benchmark::State &state) { BM_hold(state, false); }
 void BM_hold_rand(benchmark::State &state) { BM_hold(state, true); }
 
-BENCHMARK(BM_hold_const)->RangeMultiplier(10)->Range(1, 10000);
-BENCHMARK(BM_hold_rand)->RangeMultiplier(10)->Range(1, 10000);
+BENCHMARK(BM_hold_const)->RangeMultiplier(PROCESS_FACTOR)->Range(1, MAX_PROCESSES);
+BENCHMARK(BM_hold_rand)->RangeMultiplier(PROCESS_FACTOR)->Range(1, MAX_PROCESSES);
 
 int check(double events) {
     for (bool random : {false, true}) {
-        for (int processes = 1; processes <= 10000; processes *= 10) {
+        for (int processes = 1; processes <= MAX_PROCESSES; processes *= PROCESS_FACTOR) {
             const double end = hold_workload::horizon(random, processes, events);
             build(random, processes);
             uint64_t count = 0;
